When items.json is missing, or when items.json, map_objects.json or weapons.json exists but cannot be read or parsed, the loader reports that file and then reports every reference to its assets from harvestables.json and upgrades.json as naming nothing. One stray comma can bury the real mistakes under errors about correct names.

Such a file should give just its own error, while the entries that refer to it still have their other fields checked. The log should warn how many names went unchecked. References must still be reported when an optional file is simply absent, and a failed load must still hand over no data.

The loader reads its files in dependency order, and the comment in Load says why: later files refer to the assets of earlier ones. Harvestables look up items, map object types and weapon types. Level prices look up items, and PlayerWeaponSpeed looks up a weapon type. All these lookups ask the growing data whether a name exists, and a null answer becomes a "no ... named ..." error.

That is right when the earlier file was read. When it was refused, the data holds nothing from it, so every name looks wrong. The lookup cannot tell "this file has no such weapon" from "this file was never read". A single syntax error therefore turns into one error for each reference, and those errors vanish as soon as the syntax is repaired.

Take a weapons.json with a trailing comma, and a harvestable "Tree" whose WeaponTypes is ["Axe"] and whose maxHealth is 0. With the present lines the list holds the JSON error, then "no weapon type named "Axe"" for WeaponTypes, then the maxHealth error. The middle one says nothing true about harvestables.json. With the new lines the list holds the JSON error and the maxHealth error, and the log adds a warning that one weapon type name was not checked.

First I need to know that a file was refused. DesignFile has IsRead, but it is also false for an optional file that does not exist, and that case must stay different: an absent weapons.json holds no weapon types, so a reference to one is a real mistake. What sets a refused file apart is that its constructor puts an error on the list. So Open compares the size of the error list before and after construction and keeps the answer in a ReferredFile. This covers a missing items.json, an unreadable file, invalid JSON and a root that is not an object, without matching message texts.

Next comes what a lookup should answer for a refused file. One option is to skip the reference, leave a null pointer and mark the entry as failed. Then WeaponTypes would need its own copy of the checks in ReferenceList, because a missing list or a number inside it must still be reported. The upgradeable value code also takes a null weapon as a reason to stop, and a harvestable with a null ObjectType would be unsafe to add.

I prefer to let the lookup succeed with a stand-in. OrStandIn adds an otherwise empty asset under the requested name and returns its address. The readers then run exactly as they do for a valid name, so missing fields, wrong types and empty lists keep their present messages. The pointers refer to real objects in the data, which keeps its assets at fixed addresses. A second harvestable for the same object can still be recognised as a repeat, since the stand-in carries the name.

This is safe because of one invariant: a stand-in is created only when `refused` is true, and `refused` is true only when an error is already on the list. A failed load keeps nothing and returns a null Data, so no stand-in can reach a game. It also means that silencing these errors cannot turn a failed load into a successful one.

An empty name needs separate treatment. An asset's own name may not be empty, so a RequiredItemType of "" is wrong whatever items.json contains. OrStandIn returns the null result for it, and the error "no item named """ stays. A level whose RequiredItemType is "Wood" behaves differently: with a refused items.json it gives "no item named "Wood"" today, and afterwards it gives no error of its own.

Dropping those errors silently would be slightly misleading, because some of the names may really be misspelt and will only show up on the next run. So each ReferredFile counts the stand-ins made for it, and Load ends with a warning for each file where that count is above 0. The count is of different names, not of references, because a second use of "Axe" finds the stand-in made for the first. I log this as a warning and leave it out of Errors, since an unchecked name is not known to be a problem.

The change stays confined to references between files. The lookups behind UniqueName keep using the plain finders, because they ask whether an earlier entry took a name, and they must never create one. Three small functions, ReferredItem, ReferredMapObjectType and ReferredWeaponType, pair each plain finder with its file, so each call site changes only the function it calls. ReadLevel loses its const, since resolving a price may now add to the data, even though the unique_ptr would technically let a const method do that.

upgrades.json and harvestables.json are still opened directly. The level tables and the values that name them share upgrades.json, so a refused file leaves no values behind to complain about missing tables. I know of no reference from these files to harvestables.

Callers see a difference only when a load fails because of one of these three files. Errors is then shorter, and the log may have a new warning. The game's startup goes through LoadGameContent, the benches go through it or through LoadDesignData, and all still get a null Data in that case. An existing test that counts follow-on errors after a broken file would notice, which seems unlikely but should be checked.

ReferredFile sits at namespace scope and not inside Loader. Loader initialises its members of that type in the class body, and a nested struct with default member initializers used there is something compilers have handled unevenly. Open takes the section names as an initializer list, so I include that header directly.

Tests should pin four cases. A malformed weapons.json with a harvestable that uses a weapon gives exactly one error. The same setup with maxHealth at 0 gives two, so the other checks demonstrably still run. An absent weapons.json with the same harvestable still reports the unknown weapon type. Finally, a missing items.json with a priced level that names an item gives only the error about the file, together with a null Data and a logged warning that counts one item name.

@@ -11,6 +11,7 @@
 #include "content/mission_loader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,19 @@
 
 using namespace design_reading;
 
+// A file whose assets are referred to by name from other files, and what came of opening it.
+struct ReferredFile {
+    std::string fileName;
+    // What one of its assets is called in messages.
+    std::string assetWord;
+    // Set when opening the file put an error on the list, so that none of its names are known. An
+    // optional file that does not exist is not refused: it holds no assets, and a reference to one
+    // is a mistake.
+    bool refused = false;
+    // How many different names other files used that could not be checked for that reason.
+    std::size_t unchecked = 0;
+};
+
 // Meant for one run: Load fills `data`, then TakeData moves it out and leaves a null pointer, so
 // nothing may be loaded or looked up afterwards. The error list is held by reference and must
 // outlive the loader.
@@ -45,23 +59,83 @@
             errors.push_back("content folder " + Quoted(folder.string()) + " not found");
             return;
         }
-        // Order matters: later files refer to the assets of earlier ones.
-        LoadItems(DesignFile(folder, "items.json", true, {"Items"}, errors));
-        LoadNamed(DesignFile(folder, "map_objects.json", false, {"MapObjectTypes"}, errors), "MapObjectTypes",
-                  "map object type", "ObjectName", &DesignData::FindMapObjectType, &DesignData::AddMapObjectType);
-        LoadWeapons(DesignFile(folder, "weapons.json", false, {"WeaponTypes"}, errors));
+        // Order matters: later files refer to the assets of earlier ones. The files referred to go
+        // through Open, which notes whether they were refused, so that the references to a refused
+        // file are not reported one by one.
+        LoadItems(Open(itemsFile, true, {"Items"}));
+        LoadNamed(Open(mapObjectsFile, false, {"MapObjectTypes"}), "MapObjectTypes", "map object type",
+                  "ObjectName", &DesignData::FindMapObjectType, &DesignData::AddMapObjectType);
+        LoadWeapons(Open(weaponsFile, false, {"WeaponTypes"}));
         LoadHarvestables(DesignFile(folder, "harvestables.json", false, {"Harvestables"}, errors));
         // Both sections live in one file. The tables are read first, because the upgradeable
-        // values refer to them by name.
+        // values refer to them by name. If the file is refused, there are no values either, so no
+        // reference to a table is left to go wrong.
         const DesignFile upgrades(folder, "upgrades.json", false, {"LevelTables", "UpgradeableValues"}, errors);
         LoadLevelTables(upgrades);
         LoadUpgradeableValues(upgrades);
+        // Last, when every reference has been met and the counts are final.
+        WarnOfUnchecked(itemsFile);
+        WarnOfUnchecked(mapObjectsFile);
+        WarnOfUnchecked(weaponsFile);
     }
 
     std::unique_ptr<DesignData> TakeData() { return std::move(data); }
 
 private:
     const game::ItemType* FindItem(std::string_view name) const { return data->GetItemList().GetItem(name); }
+
+    // DesignFile reports its own problems, so an error more than before means that it was refused.
+    // Its IsRead would not do: that is false for an absent optional file as well.
+    DesignFile Open(ReferredFile& source, bool required, std::initializer_list<std::string_view> sections) {
+        const std::size_t errorsBefore = errors.size();
+        DesignFile file(folder, source.fileName, required, sections, errors);
+        source.refused = errors.size() > errorsBefore;
+        return file;
+    }
+
+    // Passes on what a lookup in `source` found. If it found nothing because the file was refused,
+    // the name cannot be judged, and an error about it would only repeat the one about the file. An
+    // asset with nothing but that name is then added in its place, so that the referring entry goes
+    // through all its other checks. It never reaches a game: the error that refused the file keeps
+    // the data from being handed out.
+    template <typename Asset>
+    const Asset* OrStandIn(ReferredFile& source, std::string_view name, const Asset* found,
+                           Asset& (DesignData::*add)(Asset), std::string Asset::*nameField) {
+        // No asset may have an empty name, so that reference is wrong whatever the file holds.
+        if (found != nullptr || !source.refused || name.empty()) {
+            return found;
+        }
+        Asset standIn;
+        standIn.*nameField = name;
+        // The next reference to this name finds the stand-in, so each name is counted once.
+        ++source.unchecked;
+        return &((*data).*add)(std::move(standIn));
+    }
+
+    // The lookups for references from other files. Checks for repeated names use the plain finders,
+    // which never add anything.
+    const game::ItemType* ReferredItem(std::string_view name) {
+        return OrStandIn(itemsFile, name, FindItem(name), &DesignData::AddItemType, &game::ItemType::ItemName);
+    }
+
+    const game::MapObjectType* ReferredMapObjectType(std::string_view name) {
+        return OrStandIn(mapObjectsFile, name, data->FindMapObjectType(name), &DesignData::AddMapObjectType,
+                         &game::MapObjectType::ObjectName);
+    }
+
+    const game::WeaponType* ReferredWeaponType(std::string_view name) {
+        return OrStandIn(weaponsFile, name, data->FindWeaponType(name), &DesignData::AddWeaponType,
+                         &game::WeaponType::WeaponName);
+    }
+
+    // Only a warning, since the names may all be right. It tells the reader of the log that more
+    // errors can appear once the file itself is repaired.
+    static void WarnOfUnchecked(const ReferredFile& source) {
+        if (source.unchecked > 0) {
+            engine::Log::Warning(source.fileName + ": not read, so " + std::to_string(source.unchecked) + " " +
+                                 source.assetWord + " name(s) used in other files were not checked");
+        }
+    }
 
     void LoadItems(const DesignFile& file) {
         // Exchange items may name items further down the list, so they are resolved afterwards.
@@ -199,12 +273,12 @@
             if (reader.UniqueName("ObjectName", "harvestable",
                                   [&](const std::string& n) { return data->FindHarvestableKind(n) != nullptr; })) {
                 kind.ObjectType = reader.Reference("ObjectName", true, "map object type",
-                                                   [&](std::string_view n) { return data->FindMapObjectType(n); });
+                                                   [&](std::string_view n) { return ReferredMapObjectType(n); });
             }
             kind.RewardItem =
-                reader.Reference("rewardItem", true, "item", [&](std::string_view n) { return FindItem(n); });
+                reader.Reference("rewardItem", true, "item", [&](std::string_view n) { return ReferredItem(n); });
             kind.WeaponTypes = reader.ReferenceList("WeaponTypes", "weapon type",
-                                                    [&](std::string_view n) { return data->FindWeaponType(n); });
+                                                    [&](std::string_view n) { return ReferredWeaponType(n); });
             reader.OptionalAtLeast("maxHealth", 0.0f, false, kind.MaxHealth);
             reader.OptionalAtLeast("bornTime", 0.0f, true, kind.BornTime);
             // Unlike a weapon, a kind is added only when its entry is free of errors: no later
@@ -255,11 +329,11 @@
     // `priced` makes the item and its count required. For a table of three levels LoadLevels
     // passes true for levels 0 and 1 and false for level 2, which may leave both out, though they
     // are still read when given.
-    game::LevelRequirementInfo ReadLevel(EntryReader& reader, bool priced) const {
+    game::LevelRequirementInfo ReadLevel(EntryReader& reader, bool priced) {
         game::LevelRequirementInfo level;
         reader.Required("Value", level.Value);
         level.RequiredItemType =
-            reader.Reference("RequiredItemType", priced, "item", [&](std::string_view n) { return FindItem(n); });
+            reader.Reference("RequiredItemType", priced, "item", [&](std::string_view n) { return ReferredItem(n); });
         if (priced) {
             reader.Required("RequiredItemCount", level.RequiredItemCount);
         } else {
@@ -309,7 +383,7 @@
             }
         } else if (kind == "PlayerWeaponSpeed") {
             const game::WeaponType* weapon = reader.Reference(
-                "weaponType", true, "weapon type", [&](std::string_view n) { return data->FindWeaponType(n); });
+                "weaponType", true, "weapon type", [&](std::string_view n) { return ReferredWeaponType(n); });
             if (weapon != nullptr && complete()) {
                 data->AddUpgradeableValue<game::PlayerWeaponSpeed>(*name, std::move(island), table, *weapon);
             }
@@ -337,6 +411,10 @@
     // Exists from the start, so that the lookups made while reading the first file already have
     // something to search.
     std::unique_ptr<DesignData> data = std::make_unique<DesignData>();
+    // The files that others refer to. Load opens each before the first reference to it is read.
+    ReferredFile itemsFile{"items.json", "item"};
+    ReferredFile mapObjectsFile{"map_objects.json", "map object type"};
+    ReferredFile weaponsFile{"weapons.json", "weapon type"};
 };
 
 } // namespace
